The tests for choosing the recording device under File leave gaps. The program is told that its settings file holds the defaults even when the run starts with a remembered device, so going back to the default passes without anything being written. Leaving the pop-up with Escape and choosing the current device again are untested. The stylus is tried on the line in alone, a device unplugged before the pop-up opens is not covered, and neither is a marked name too long for the screen. Please cover these cases, so that a forgotten or wrongly changed device is noticed.

The weakest point is how DeviceMenu sets up its run. It puts c.start into s.inputDevice, but then calls SetStartSettings(s, settings::Settings{}, dir), which tells the program that the file held the defaults. That is a strange state for a run that begins with a remembered device, because the remembered device normally comes from the file. ChangeSettings saves when the new settings differ from what was loaded, so the second argument decides whether a write happens.

The case back_to_the_default shows the consequence. It starts with Devices[0] and chooses the default, so the new device name is "". The settings supposed to have been loaded also have "" there, so nothing differs and nothing has to be saved. The folder is probably empty when the test starts, and LoadSettings gives the defaults for a missing file, so a final comparison of the file's device with "" succeeds although no file was written. A program that never saved the return to the default would pass.

I therefore write the start settings to dir with SaveSettings before the run and pass s as both the start and the loaded settings. For back_to_the_default the file then holds "Simulated Microphone", and only a real write can make it read back as "". The cases line_in and microphone_from_line_in still end with a device other than the loaded one, so they still require a save. SaveSettings creates the folder when it is missing and returns an empty string on success, so an ASSERT_EQ on its result stops the test early if the preparation itself fails.

Another way would be to keep the defaults as the loaded settings and check only that a file exists after the run. That would demand a write the program has no reason to make, since it saves only on a difference. Making the file agree with the start settings is simpler, and it is also how a real second run begins.

With a real file in place, two more key sequences become worth testing. In the first, the run starts on Devices[1], opens File, lights the microphone with two further Downs and leaves with Escape twice. The expected device stays Devices[1] and the reading stays at 330 Hz. Under the present setup this case could not check the file, because nothing would be saved and the missing file would give "" instead of "Simulated Line In". In the second, Up twice from the first item passes Exit and reaches the line in, which is already chosen. Enter must leave it chosen, heard and remembered.

The stylus test taps one item only, the fourth, and always starts from the default settings. A mistake in the mapping from a row to a device that happens to be right for the fourth row would go unnoticed. I turn it into a parameterised test with the item's index and the remembered device as parameters. The geometry stays as it is: barTop is 294 and popupTop is 190, so item 3 is still tapped at y = 262, while items 1 and 2 are tapped at 222 and 242. Item 1 starts from Devices[0], because choosing the default from the default would prove nothing.

Each tap also checks CurrentSettings().inputDevice and IsPreciseView(). The first shows that the tap changes the settings as well as the capture device. The second catches a tap that lands on Switch View. I leave the settings folder empty here, since writing the file is already the job of the key-driven test and the stylus should differ only in how the command is reached.

The list-change cases have a device plugged in between two openings and a device that goes while the pop-up is open, but none that goes between two openings. In the new case both devices are present at first, File is opened and closed at 1.0 s, and only Devices[0] remains after 1.5 s. At 2.0 s Down lights the first item, the first Up lights Exit and the second Up lights the last device. With a fresh list that is the microphone. With a stale list it would be the line in, and the expectation of Devices[0] would fail.

For the item texts, the present checks cover a short name with the mark and a long name without it. The combination matters, because cutting could lose either the mark or the ellipsis. I do not pin the exact cut for a marked name, as it depends on how the width of the mark is counted, which still has to be checked in InputItemText. The test asks that the text starts with the mark and the beginning of the name, and that it ends with the ellipsis.

No program code has to change, as these expectations follow from the documented behaviour of the settings and the menu. The stylus test keeps its suite and test name, but as a parameterised test it gets the prefix and the case name around them, so a filter with the exact old name no longer matches. The remaining additions only need an Escape constant beside the other key names.

@@ -65,7 +65,9 @@
     host.SetEndTime(Seconds(3.0));
     settings::Settings s;
     s.inputDevice = c.start;
-    SetStartSettings(s, settings::Settings{}, dir);
+    // The file holds the device of the start, so a choice that is never written shows below.
+    ASSERT_EQ(settings::SaveSettings(s, dir), "");
+    SetStartSettings(s, s, dir);
     SetStartView(TunerView::Precise);
     g_lastHz = 0.0;
     SetPreciseReadingObserver(KeepFrequency);
@@ -84,29 +86,53 @@
     return golden::Image{frame->width, frame->height, frame->pixels};
 }
 
-constexpr unsigned F10 = VK_F10, Down = VK_DOWN, Up = VK_UP, Enter = VK_RETURN;
+constexpr unsigned F10 = VK_F10, Down = VK_DOWN, Up = VK_UP, Enter = VK_RETURN, Escape = VK_ESCAPE;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceMenu,
     testing::Values(
         ChoiceCase{"line_in", "", {F10, Down, Down, Down, Down, Enter}, Devices[1], 330.0},
         ChoiceCase{"microphone_from_line_in", Devices[1], {F10, Down, Up, Up, Up, Enter}, Devices[0], 220.0},
-        ChoiceCase{"back_to_the_default", Devices[0], {F10, Down, Down, Enter}, "", 440.0}),
+        ChoiceCase{"back_to_the_default", Devices[0], {F10, Down, Down, Enter}, "", 440.0},
+        ChoiceCase{"the_chosen_one_again", Devices[1], {F10, Down, Up, Up, Enter}, Devices[1], 330.0},
+        // Escape while the microphone is lit chooses nothing.
+        ChoiceCase{"left_with_escape", Devices[1], {F10, Down, Down, Down, Escape, Escape}, Devices[1],
+                   330.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stylus: File on the bar, then the line in, the pop-up's fourth item (20 pixels each, above the bar).
-TEST(DeviceMenuStylus, ATapChoosesTheDevice) {
+// The stylus: File on the bar, then one of the pop-up's five items (20 pixels each, above the bar).
+struct TapCase {
+    const char* name;
+    std::string start;  // the remembered device
+    int item;           // 0 is Switch View
+    std::string chosen;
+};
+
+class DeviceMenuStylus : public testing::TestWithParam<TapCase> {};
+
+TEST_P(DeviceMenuStylus, ATapChoosesTheDevice) {
+    const TapCase& c = GetParam();
     platform::headless::HeadlessHost host;
     TwoDevices(host);
     const int barTop = 320 - 26, popupTop = barTop - (5 * 20 + 4);
     host.Tap(Seconds(1.0), 10, barTop + 10);
-    host.Tap(Seconds(1.2), 40, popupTop + 2 + 3 * 20 + 10);
+    host.Tap(Seconds(1.2), 40, popupTop + 2 + c.item * 20 + 10);
     host.SetEndTime(Seconds(2.0));
-    SetStartSettings(settings::Settings{}, settings::Settings{}, {});
-    SetStartView(TunerView::Precise);
-    EXPECT_EQ(RunTuner(host), 0);
-    EXPECT_EQ(host.audio().ChosenInput(), Devices[1]);
-}
+    settings::Settings s;
+    s.inputDevice = c.start;
+    SetStartSettings(s, s, {});
+    SetStartView(TunerView::Precise);
+    EXPECT_EQ(RunTuner(host), 0);
+    EXPECT_EQ(host.audio().ChosenInput(), c.chosen);
+    EXPECT_EQ(CurrentSettings().inputDevice, c.chosen);
+    EXPECT_TRUE(IsPreciseView()) << "the tap did not land on Switch View";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceMenuStylus,
+                         testing::Values(TapCase{"the_default", Devices[0], 1, ""},
+                                         TapCase{"the_microphone", "", 2, Devices[0]},
+                                         TapCase{"the_line_in", "", 3, Devices[1]}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The list changes while the tuner runs (a device plugged in or pulled out at 1.5 s): the pop-up reads it
 // whenever it opens, and a device that went while its pop-up was open leaves the default.
@@ -163,6 +189,21 @@
                     {2.0, VK_DOWN},
                     {2.0, VK_RETURN}},
                    Devices[1]},
+        // After 1.5 s the line in is gone, so Up twice lights the microphone; an old list would light the line in.
+        ChangeCase{"unplugged_before_opening",
+                   "",
+                   Devices,
+                   {Devices[0]},
+                   {{1.0, VK_F10},
+                    {1.0, VK_DOWN},
+                    {1.0, VK_ESCAPE},
+                    {1.0, VK_ESCAPE},
+                    {2.0, VK_F10},
+                    {2.0, VK_DOWN},
+                    {2.0, VK_UP},
+                    {2.0, VK_UP},
+                    {2.0, VK_RETURN}},
+                   Devices[0]},
         ChangeCase{"gone_while_open",
                    Devices[0],
                    Devices,
@@ -206,6 +247,10 @@
     EXPECT_EQ(InputItemText("USB Mic", false), L"USB Mic");
     const std::wstring cut = InputItemText("Monitor of Built-in Audio Analog", false);
     EXPECT_EQ(cut, L"Monitor of Built-in Audio Ana\u2026");
+    // A name that is cut keeps its mark.
+    const std::wstring marked = InputItemText("Monitor of Built-in Audio Analog", true);
+    EXPECT_TRUE(marked.starts_with(L"\u2713 Monitor of"));
+    EXPECT_TRUE(marked.ends_with(L"\u2026"));
 }
 
 // The user's own tunings follow the built-in instruments in Strings, in a second column as the first is
